When a colour check of the main window fails, its report is hard to use. The select, view and check box tests compare colours as plain numbers, so a mismatch prints a decimal value that nobody can match with the theme. The check box and focus ring checks report only a pixel count, not which colours were on the screen.

Failed colour checks should show colours in the #rrggbb form, and the check box and ring checks should also say which colours were there and how many pixels showed each. What passes or fails must stay the same.

The colour checks in these tests do their job while they pass, but they say little when they fail. The select's background and border and the second window's view are compared as unsigned numbers with EXPECT_EQ, and googletest prints unsigned values in decimal. The expected 0x191512 is therefore explained as 1643794, and the colour that was found is another decimal number. Only the last check, on painted, works around this by streaming std::hex into its message, and even there the comparison itself still prints decimals.

The check box part of the settings test has a different gap. Its count lambda takes a rectangle, reads the pixels through colours_in, counts the matching ones and then discards the readings. If the fill check fails with a count of 0, the report says that no pixel was near the accent, but not whether the box was grey or not drawn yet. Those cases have different causes, and telling them apart today means adding a print and running the test again.

I want two small helpers next to near_colour and bluish. The first, colour_text, turns a colour into the "#rrggbb" form of a style sheet. The second, tally, lists the colours of a reading, the commonest first, with the number of pixels that show each. Comparing the texts from colour_text keeps the equality checks exactly as strict, because two different 24-bit colours never give the same six digits. The alternative is to stream std::hex into every message, as the painted check does, but that leaves the decimal values in the main part of the report and has to be repeated at each check.

For the select's background, suppose the screen shows white instead of the theme's colour. Under the present lines the report gives 16777215 against 1643794. Under the new lines it gives "#ffffff" against "#191512", which can be compared with the theme directly. For a check box of 256 pixels drawn entirely in 0x3584e4, the fill check today reports a count of 0 and the words "the checked box's fill". With the new lines the message also ends with "#3584e4 x256", so it is clear that a blue box was drawn rather than nothing.

The list has to describe the same pixels that the check counted. If the message read the screen again, it could show a later state than the one that failed. So after the wait I read each rectangle once, into fill and around, and both the counts and the messages use those vectors. The count lambda then takes a list of colours instead of a rectangle, and the wait passes it a fresh colours_in on every try, so it still ends on the same condition. The thresholds and predicates stay as they are.

I considered cutting the list to a handful of colours, but that would fail the two checks for blue. They expect a count of 0, so a single blue pixel is enough to break them, and that pixel would be the last in a list ordered by frequency. Listing every colour makes a longer line when edges are blended, but the rectangles are only a check box and its surroundings, and googletest evaluates the streamed message only when the check fails. Ties keep ascending colour order, because the map is ordered and the sort is stable, so the same reading always gives the same text.

One value needs care: a reading with bits above the low 24 set is not a colour. The pixel reader probably returns such a value when it gets no screenshot, which I still have to check. colour_text calls anything above 0xffffff "unreadable" instead of printing eight digits that look like a strange colour. The painted value is masked with 0xffffff before the comparison, so it always gets the six-digit form, and its own std::hex message is no longer needed.

I don't plan a separate test for the helpers. The equality checks already run colour_text on every passing run, including its padding to six digits if a colour ever starts with a zero. tally runs only when a check fails, so I would try it once by temporarily giving the fill check a wrong accent. The only other requirement is the map header for the tally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "desktop/shell/test_input.h"
@@ -80,6 +81,28 @@
 }
 
 bool bluish(unsigned c) { return int(c & 0xff) > int(c >> 16 & 0xff) + 60; }
+
+// `colour` as a style sheet writes it, "#rrggbb", so that a failed check can be
+// compared with the theme; "unreadable" for a value that is no colour.
+std::string colour_text(unsigned colour) {
+  if (colour > 0xffffff) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
+}
+
+// Every colour among `colours` with the number of pixels showing it, the
+// commonest first, each after a space.
+std::string tally(const std::vector<unsigned>& colours) {
+  std::map<unsigned, int> pixels;
+  for (unsigned c : colours) ++pixels[c];
+  std::vector<std::pair<unsigned, int>> ranked(pixels.begin(), pixels.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [c, n] : ranked) text += " " + colour_text(c) + " x" + std::to_string(n);
+  return text;
+}
 
 // Every context menu the view would show, by its items' actions; none pops up.
 std::vector<std::vector<WebKitContextMenuAction>> menus;
@@ -175,8 +198,10 @@
   EXPECT_EQ(select[3], 30);
   EXPECT_LE(header[3], 56);
   const int middle = select[1] + select[3] / 2;
-  EXPECT_EQ(wait_for_pixel(select[0] + 4, middle, 0x191512), 0x191512u) << "select background";
-  EXPECT_EQ(wait_for_pixel(select[0], middle, 0x37302a), 0x37302au) << "select border";
+  EXPECT_EQ(colour_text(wait_for_pixel(select[0] + 4, middle, 0x191512)), "#191512")
+      << "select background";
+  EXPECT_EQ(colour_text(wait_for_pixel(select[0], middle, 0x37302a)), "#37302a")
+      << "select border";
 }
 
 // Settings opened with the mouse, then used from the keyboard: Tab goes
@@ -213,17 +238,22 @@
   const auto first = rect_of(".st-check input");
   const auto second = rect_of(".st-check + .st-check input");
   const std::array<int, 4> ring{second[0] - 4, second[1] - 4, second[2] + 8, second[3] + 8};
-  auto count = [](const std::array<int, 4>& r, auto&& is) {
-    const std::vector<unsigned> colours = colours_in(r);
+  auto count = [](const std::vector<unsigned>& colours, auto&& is) {
     return std::count_if(colours.begin(), colours.end(), is);
   };
   auto accent = [](unsigned c) { return near_colour(c, 0xb07a2e, 24); };
   auto bright = [](unsigned c) { return near_colour(c, 0xe3a94f, 24); };
-  spin_until([&] { return count(first, accent) > 0 && count(ring, bright) > 0; }, 5s);
-  EXPECT_GT(count(first, accent), first[2] * first[3] / 3) << "the checked box's fill";
-  EXPECT_EQ(count(first, bluish), 0) << "blue in the check box";
-  EXPECT_GT(count(ring, bright), 2 * second[2]) << "the focus ring";
-  EXPECT_EQ(count(ring, bluish), 0) << "blue around the check box";
+  spin_until(
+      [&] { return count(colours_in(first), accent) > 0 && count(colours_in(ring), bright) > 0; },
+      5s);
+  // Read once, so that a failure lists the very pixels it counted.
+  const std::vector<unsigned> fill = colours_in(first);
+  const std::vector<unsigned> around = colours_in(ring);
+  EXPECT_GT(count(fill, accent), first[2] * first[3] / 3)
+      << "the checked box's fill:" << tally(fill);
+  EXPECT_EQ(count(fill, bluish), 0) << "blue in the check box:" << tally(fill);
+  EXPECT_GT(count(around, bright), 2 * second[2]) << "the focus ring:" << tally(around);
+  EXPECT_EQ(count(around, bluish), 0) << "blue around the check box:" << tally(around);
 
   press_key(GDK_KEY_Escape);
   ASSERT_TRUE(
@@ -236,7 +266,7 @@
   Shell second(make_app_config(), nullptr);
   create_main_window(second, app_);
   webkit_web_view_stop_loading(second.view);
-  EXPECT_EQ(wait_for_pixel(500, 400, 0x191512, second.view), 0x191512u) << "the view";
+  EXPECT_EQ(colour_text(wait_for_pixel(500, 400, 0x191512, second.view)), "#191512") << "the view";
   // And before the view has drawn, the window itself: what GTK paints as
   // its background.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -247,7 +277,7 @@
       *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)) & 0xffffff;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  EXPECT_EQ(painted, 0x191512u) << "the window: " << std::hex << painted;
+  EXPECT_EQ(colour_text(painted), "#191512") << "the window";
   gtk_widget_destroy(GTK_WIDGET(second.window));
 }
 
